In the PostgreSQL mode of the database set-up dialog, the only way to find out whether the server name, user and password are right is to press 确定. When they are right, that goes straight on to creating a database or recording the settings. Please give the user a way to try the entered server details first, with nothing created or stored. A failed try should give the same kind of advice as 确定. A successful one should say what was found under the entered database name, taking 系统数据库已存在 into account. It is available in server mode only.

The button row offers the download, 确定 and 取消, and only 确定 ever contacts the server. On the creating route, that click asks db::checkServerLogin, opens a maintenance session and then enters the block that does the real work. There is no stop between "the login is accepted" and "the work begins". A user who only wants to know whether a host, port or password is right therefore has to accept whatever follows when it is.

The two outcomes are not equally harmless. A wrong password leads to refuseConnection, and the dialog stays open. A right password with a mistyped database name is worse, because on the creating route an unknown name is exactly what a new database looks like. The user probably ends up with a filled database under the wrong name. A separate try that reports what it found under the name shows such a slip before it costs anything.

I add a push button labelled 测试连接 next to the download button. It runs checkInputs first, so the try refuses the same incomplete fields, and then takes enteredSettings, so it uses the same values. Failures go through refuseConnection with kConnectFailed, which keeps the advice in one place. The dialog's class is declared elsewhere and has no member for this button. A local pointer and a lambda in the constructor are enough, since a lambda written there may call the private members. The object name btnTest still makes it reachable through findChild.

What the try has to ask depends on chk1. With the box ticked, the user says that the database exists, so db::checkConnection on the full settings is the right question. It also fills the refusal text for a login turned away over its rights. I do not want to demand a maintenance session in this case. A server may allow a user into his own database and keep him out of postgres and template1, and a try that insisted on those two could report a failure for settings that work.

With the box unticked, the database normally does not exist yet, so checkConnection would probably report a missing database for a perfectly good set-up. Here the useful questions are whether the login is accepted and whether the name is already taken. That means checkServerLogin, then a maintenance session, then db::serverDatabaseExists. The first two steps are what createOnServer does today before its own work.

The loop in createOnServer that tries postgres and then template1 is needed in both places, so it becomes a small helper, openMaintenance. It returns the first session that opens, or null when neither does. createOnServer keeps its order: the login check comes first, and a null session still ends in LoginRefused. The comment there that speaks of the loop below has to name the helper instead, because the loop is no longer below it.

NotProgramDatabase needs care. The program fills an empty database that an administrator has made for the user, so this result is not always a dead end. If the try showed it as a failed connection, it could contradict 确定 a moment later. I therefore treat it as a connection that succeeded, and the message names both possibilities: an empty database gets its tables on 确定, and one with other contents cannot be used. The taken name on the creating route gets the same treatment.

I considered asking db::emptyDatabaseState as well, so that the message could say which of the two cases applies. That would mean another connection, and the cases of a missing right and a wrong encoding would need their own words here too, probably repeating what the filling code already says. The conditional wording is true without it, and the decision stays with the code that acts on it.

Two examples show the difference. Take the server dbhost:5433, the database kelvojxc, a valid login, chk1 unticked and no database of that name. Today the only click that checks this login is 确定, and createOnServer goes from the opened maint into its try block. With the new button, the user reads “登录服务器成功。数据库【kelvojxc】尚不存在，按“确定”时由系统建立。” and the dialog stays as it was. If the password is wrong, checkServerLogin gives a problem other than None, and the button shows kConnectFailed with its advice, as createOnServer does for the same result.

Some limits are deliberate. The try does not find out whether the user may create databases, so its message speaks only of the login and the name. It does not look at chkSavePassword either, because it stores nothing. serverDatabaseExists is a query on a live connection and can fail with a DbError, which must not escape from a click handler. The lambda catches it, logs it through log::failure and shows a warning whose second line is kLogged, a text meant for failures that have just been logged.

The button makes no sense for the embedded file, where there is no server to ask. Its enabled state follows rbServer directly through the toggled signal, starting from disabled because the constructor finishes in the embedded mode. Connecting the signal to setEnabled avoids looking the button up by name in updateMode. When stored server settings are loaded, ticking rbServer probably enables it with no further code, which is worth confirming in a test.

A test should find btnTest, check that it is disabled at first, and check that it becomes enabled when rbServer is chosen. An empty server name should give the usual warning on a click. Against a real server, it should click with an unused name and see that the information message appears, that the dialog has not been accepted, and that neither a database nor a settings file has come into being. A second case should tick chk1 for an empty database and expect information instead of a refusal. The existing tests that drive BitBtn1Click should pass unchanged, since openMaintenance tries the same two names in the same order.

@@ -5,7 +5,8 @@
  * saveSettings, so the settings file changes only after the database has been opened or filled.
  * The server routes share fillWhenEmpty for a database that is there but empty, and m_filled
  * carries that fact back to the closing message. Each failure shows its own message and returns
- * false, which leaves the dialog open for another try.
+ * false, which leaves the dialog open for another try. For a server, the test button asks the same
+ * questions beforehand and only reports the answer: it creates and stores nothing.
  */
 #include "admin/frmcreatedatabase.h"
 
@@ -78,6 +79,53 @@
     if (dir.isEmpty())
         dir = login().ExePath + QStringLiteral("DataBase");
     return QDir::toNativeSeparators(dir);
+}
+
+// PostgreSQL accepts CREATE DATABASE only from a session in some existing database. The first of
+// these two that opens is used, so a server without a usable "postgres" still works. Null when
+// neither opens.
+std::unique_ptr<db::Database> openMaintenance(const QString &host, int port, const QString &user,
+                                              const QString &password)
+{
+    for (const QString &maintName : {QStringLiteral("postgres"), QStringLiteral("template1")}) {
+        try {
+            return db::Database::openPostgres(host, port, maintName, user, password);
+        } catch (const db::DbError &) {
+        }
+    }
+    return nullptr;
+}
+
+// Tries server settings without changing anything. On None, found says what stands under the
+// database name; a database without this program's tables counts as None, because OK fills it when
+// it is empty. Throws DbError when the server fails while it is asked for the name.
+db::ConnectProblem testServer(const db::ConnectionSettings &c, bool existing, QString &found, QString &refusal)
+{
+    if (existing) {
+        const db::ConnectProblem problem = db::checkConnection(c, login().ExePath, &refusal);
+        if (problem == db::ConnectProblem::NotProgramDatabase) {
+            found = QStringLiteral("连接成功，但数据库【%1】中没有本系统的资料表：如果它是空的，按“确定”时由系统"
+                                   "在其中建立；如果其中已有其它资料，则不能使用。").arg(c.database);
+            return db::ConnectProblem::None;
+        }
+        found = QStringLiteral("连接成功，数据库【%1】是本系统的数据库。").arg(c.database);
+        return problem;
+    }
+    QString host;
+    int port = 5432;
+    db::Database::splitServer(c.server, host, port);
+    const db::ConnectProblem problem = db::checkServerLogin(host, port, c.user, c.password);
+    if (problem != db::ConnectProblem::None)
+        return problem;
+    const auto maint = openMaintenance(host, port, c.user, c.password);
+    if (!maint)
+        return db::ConnectProblem::LoginRefused;
+    found = (db::serverDatabaseExists(*maint, c.database)
+                 ? QStringLiteral("登录服务器成功。数据库【%1】已存在：如果它是空的，按“确定”时由系统在其中建立资料表；"
+                                  "否则请换一个数据库名称，或勾选“系统数据库已存在”。")
+                 : QStringLiteral("登录服务器成功。数据库【%1】尚不存在，按“确定”时由系统建立。"))
+                .arg(c.database);
+    return db::ConnectProblem::None;
 }
 
 }  // namespace
@@ -159,12 +207,15 @@
     auto *buttons = new QHBoxLayout;
     BitBtn3 = new QPushButton(QStringLiteral("数据库下载"), this);
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
+    auto *btnTest = new QPushButton(QStringLiteral("测试连接"), this);
+    btnTest->setObjectName(QStringLiteral("btnTest"));
     BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
     BitBtn2 = new QPushButton(QStringLiteral("取消"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     buttons->addWidget(BitBtn3);
+    buttons->addWidget(btnTest);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -173,6 +224,24 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmCreateDataBase::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn3, &QPushButton::clicked, this, &TfrmCreateDataBase::BitBtn3Click);
+    connect(btnTest, &QPushButton::clicked, this, [this] {
+        if (!checkInputs())
+            return;
+        try {
+            QString found, refusal;
+            const db::ConnectProblem problem = testServer(enteredSettings(), chk1->isChecked(), found, refusal);
+            if (problem != db::ConnectProblem::None)
+                refuseConnection(kConnectFailed, problem, refusal);
+            else
+                ui::msgInfo(found, this);
+        } catch (const db::DbError &e) {
+            log::failure(e);
+            ui::msgWarning(withHint(QStringLiteral("测试连接时发生错误！"), kLogged), this);
+        }
+    });
+    // Only a server can be tested; the dialog starts with the embedded database.
+    btnTest->setEnabled(false);
+    connect(rbServer, &QRadioButton::toggled, btnTest, &QWidget::setEnabled);
     connect(SpeedButton1, &QToolButton::clicked, this, &TfrmCreateDataBase::SpeedButton1Click);
     // One radio button is enough to watch: the two share a parent and exclude each other, so
     // choosing the server also toggles this one off.
@@ -429,21 +498,12 @@
     const QString &user = entered.user;
     const QString &password = entered.password;
 
-    std::unique_ptr<db::Database> maint;
-    // Asked first, because the loop below swallows its errors; the specific reason for a refused
+    // Asked first, because openMaintenance swallows its errors; the specific reason for a refused
     // login would otherwise be lost.
     const db::ConnectProblem refused = db::checkServerLogin(host, port, user, password);
     if (refused != db::ConnectProblem::None)
         return refuseConnection(kConnectFailed, refused);
-    // PostgreSQL accepts CREATE DATABASE only from a session in some existing database. The first
-    // of these two that opens is used, so a server without a usable "postgres" still works.
-    for (const QString &maintName : {QStringLiteral("postgres"), QStringLiteral("template1")}) {
-        try {
-            maint = db::Database::openPostgres(host, port, maintName, user, password);
-            break;
-        } catch (const db::DbError &) {
-        }
-    }
+    std::unique_ptr<db::Database> maint = openMaintenance(host, port, user, password);
     if (!maint)
         return refuseConnection(kConnectFailed, db::ConnectProblem::LoginRefused);
     try {
